When lines are fitted to the compound list, a name that differs from its list entry only by a leading or trailing blank counts as unknown, and the line's compound goes blank. Such a line should keep its compound, shown as the list spells it, so the user need not choose it again.

`FitCompounds` replaces each line's `Compound` with `items.value(IndexFromName(...))`. `IndexFromName` gives the first item from 1 on that equals the name exactly, and 0 otherwise, and item 0 is the blank entry. A stray blank on either side therefore has the same effect as a name that does not exist: the compound is lost. The window passes its list to both `Load` and `Refit`, and both probably go through this function, so the loss can happen on startup as well as after the list is rebuilt. A later `Save` would then probably store the blank entry.

I want a second, looser lookup that runs only when the exact one finds nothing. I leave `IndexFromName` as it is, because its contract is exact equality and other code may rely on that. Trimming the name before calling it would not be enough, since the list entry itself can carry the blank; the English new-compound entry, for example, ends in one. So the new helper `ItemFromSavedName` compares both sides trimmed. Letter case stays significant, because in formulas it separates different substances, such as `Co` and `CO`.

Take the items `"  "`, `"New compound "` and `"H2O"`. For the saved name `"H2O "`, the present lookup gives 0 and the line becomes `"  "`. With the helper the exact search still gives 0, the trimmed search stops at index 2, and the line becomes `"H2O"`. The line takes the list's spelling rather than the saved one, which matters because lookups by exact text then succeed. For `"h2o"` both versions give 0 and the blank entry.

An exact match always wins, even if an earlier item matches after trimming. If several items match only after trimming, the first one is taken, in line with how `IndexFromName` picks among equals. A name made of blanks skips the second search and stays at index 0, and an empty list still yields an empty string through `value()`. A test should pin down a blank on the name, a blank on the item, the preference for the exact item, and a truly unknown name that still goes blank.

@@ -14,6 +14,22 @@
 namespace vx {
 
 namespace {
+
+// The item a line's name stands for: the one equal to it if the list has it, else the first that
+// differs from it in leading or trailing blanks alone. Letter case always counts, as in "Co" and
+// "CO". 0, the blank entry, if there is neither.
+int ItemFromSavedName(const QStringList &items, const QString &name)
+{
+    const int exact = IndexFromName(items, name);
+    const QString wanted = name.trimmed();
+    if (exact != 0 || wanted.isEmpty())
+        return exact;
+    for (int i = 1; i < items.size(); ++i) {
+        if (items.at(i).trimmed() == wanted)
+            return i;
+    }
+    return 0;
+}
 
 SolutionState Verdict(const SolveOutcome &solve)
 {
@@ -127,7 +143,7 @@
     // An unknown name gets index 0, the blank entry; with an empty list value() gives an empty
     // string instead of reading out of range.
     for (int i = 1; i <= LineCount; ++i)
-        eq[i].Compound = items.value(IndexFromName(items, eq[i].Compound));
+        eq[i].Compound = items.value(ItemFromSavedName(items, eq[i].Compound));
 }
 
 } // namespace
